The scan log saver tests save only while the viewer stands on record 1, and only the text saver is checked for putting the viewer back there. A saver that always left the viewer on record 1, or a document saver that lost the user's place, would go unnoticed.

We want the tests to save while the user views the first and the last record of a three-sweep log, with both the text and the document saver. Each save should leave the viewer on the user's record and still write a file for every sweep. Saves that fail are not part of this.

The Save helper in the fixture opens the log, calls ViewLogScan(LOG_RECORD_NEXT) once and then runs the saver. Every test that goes through it therefore starts from the same position, record 1. One text test ends by checking that m_nLogRecordIndex is 1 again, and the document test checks the return value and the files but says nothing about the viewer. The promise that the user gets the viewed record back is tested for one position and one saver.

That single position is a weak probe. Suppose a saver set the record index to 1 after its walk instead of remembering where the user was. With a three-sweep log under the present lines, the helper steps to 1, the saver leaves 1, and the check for 1 passes. The two ends of the log tell more. A saver that stays at the end of its walk fails when the user stood on record 0, and one that goes back to the start fails when the user stood on record 2. Neither end is enough alone, because standing on record 2 cannot expose a saver that stops on the last record, so I want both.

The natural place for this is the helper, because it already owns the step to the user's record. I give Save a third parameter, record, with a default of 1, and turn the single ViewLogScan call into a loop that runs record times. With record 0 the loop does nothing and the viewer stays where OpenLogForView puts it, which is the first record. With record 2 it steps twice. Existing calls pass two arguments, so they still step exactly once. The alternative is to repeat the prompt, the opening and the saver's set-up inside a new test, but that would duplicate most of the helper just to change one number.

The helper should also confirm that the viewer really reached the requested record before the saver runs. Without that, a stepping mistake would show up after the save and look like a fault of the saver. I compare GetLogRecordIndex, the scan's public accessor for the record shown, with record right after the loop. This also strengthens the tests that rely on the default, since they now state that they start from record 1.

The new test writes one log of three sweeps and saves it four times into the same folder: text from record 0, text from record 2, then the document form from the same two records. For each case it expects a return of 1 and the index equal to the record that was asked for. For the text saver and record 2, for example, the helper steps from 0 to 2, the saver walks the log, and the index must read 2 again. Under the present helper that start cannot be requested at all.

The position must not influence which sweeps are saved either. A walk that began at the user's record would write only the third sweep when the user stands on record 2. So the test keeps a growing list of expected names and compares the whole folder after each save. The savers never replace a file that is already present and add "_2" instead, so the second text save gives names such as Apr_03_2024__09-00-00_AM_2.txt beside the first save's files. Files() returns sorted names, so I sort the expected list before each comparison.

The document test gets the same index check after its save. It covers the default record 1 for that saver, on a two-sweep log where record 1 is also the last one, and it sits beside the file check already there. The comment at the top of the file lists what these tests cover, so it should mention the viewed record too.

I leave the position after a failed save alone. The saver's contract says that files already written stay when a sweep cannot be written, but it promises nothing about the viewer in that case, so a check there would invent a rule. The index check after a save therefore belongs in the tests whose save succeeds, and not in the helper, which probably also serves tests where writing fails on purpose.

@@ -1,5 +1,5 @@
 // Saving a scan log as one file per sweep: which records become files, their names, what the text
-// and document savers write, and the refusals.
+// and document savers write, the record the user views afterwards, and the refusals.
 #include "ScanTestSupport.h"
 
 #include "scans/ScanLogSaverFactory.h"
@@ -71,16 +71,19 @@
         return path;
     }
 
-    // Views path, then saves it with a saver of kind into the target folder.
-    BOOL Save(int kind, const std::string& path)
+    // Views path and steps to record (0 the first), then saves the log with a saver of kind into
+    // the target folder.
+    BOOL Save(int kind, const std::string& path, int record = 1)
     {
         // The file-open prompt is answered with path, so OpenLogForView opens this log rather than
         // asking the user.
         m_prompts.Expect("", PromptKind::FileOpen).ReplyPath(path);
         EXPECT_TRUE(m_scan->OpenLogForView());
-        // Leaves the viewer on record 1. The saver walks every record, and the first text test
-        // checks that it puts the viewer back there.
-        m_scan->ViewLogScan(LOG_RECORD_NEXT); // the user stands on record 1
+        // The log opens on record 0. The saver walks every record, and the tests check that it
+        // puts the viewer back on the one the user stands on here.
+        for (int r = 0; r < record; ++r)
+            m_scan->ViewLogScan(LOG_RECORD_NEXT);
+        EXPECT_EQ(m_scan->GetLogRecordIndex(), record) << "the user's record before the save";
         std::unique_ptr<CScanLogSaver> saver(CScanLogSaverFactory().Create(kind));
         saver->SetScan(m_scan.get());
         saver->SetSourcePath(path);
@@ -159,6 +162,36 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(m_scan->m_nLogRecordIndex, 1) << "the viewed record is the user's again";
+}
+
+// The first and the last record tell a restored position from one the walk merely ended or began
+// on. All saves share the folder, so the second save of each kind takes the "_2" names.
+TEST_F(ScanLogSaverTest, TheUsersRecordComesBackAndEverySweepIsSavedFromEitherEndOfTheLog)
+{
+    const std::string path =
+        WriteLog({"Apr 01, 2024  09:00:00 AM", "Apr 02, 2024  09:00:00 AM", "Apr 03, 2024  09:00:00 AM"});
+    const struct
+    {
+        int kind;
+        int record;
+        const char* ending;
+    } cases[] = {
+        {CScanLogSaverFactory::kText, 0, ".txt"},
+        {CScanLogSaverFactory::kText, 2, "_2.txt"},
+        {CScanLogSaverFactory::kDocument, 0, ".kel"},
+        {CScanLogSaverFactory::kDocument, 2, "_2.kel"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(Save(c.kind, path, c.record), 1);
+        EXPECT_EQ(m_scan->GetLogRecordIndex(), c.record) << "the viewed record is the user's again";
+        for (const char* day : {"01", "02", "03"})
+            expected.push_back(std::string("Apr_") + day + "_2024__09-00-00_AM" + c.ending);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m_target.Files(), expected);
+    }
 }
 
 // Equal times do not overwrite each other: the second file takes a "_2" suffix before its
@@ -215,6 +248,7 @@
     };
     const std::string path = WriteLog({"Feb 01, 2024  09:00:00 AM", "Feb 01, 2024  09:00:01 AM"});
     EXPECT_EQ(Save(CScanLogSaverFactory::kDocument, path), 1);
+    EXPECT_EQ(m_scan->GetLogRecordIndex(), 1) << "the viewed record is the user's again";
     ASSERT_EQ(m_target.Files(),
               (std::vector<std::string>{"Feb_01_2024__09-00-00_AM.kel", "Feb_01_2024__09-00-01_AM.kel"}));
     for (int s = 0; s < 2; ++s)
